The WIC reader tests load images through one route only: bytes in memory, with one fixed pair of flags. LoadFromWICFile is not exercised, and nothing compares results between flag values, although DirectXTex.h says the flags leave the result alone. The check that a failed load leaves no images starts from an empty image, so it would pass even if the reader kept old contents.

Please cover loading from disk for good, unrecognised, corrupt and missing files and for differently named ones, compare the flag values, and make the check on failed loads meaningful.

LoadExact is the helper that these tests use to reach the reader. It copies the bytes into a buffer of exactly the file's size and calls LoadFromWICMemory with WIC_FLAGS_FORCE_RGB | WIC_FLAGS_IGNORE_SRGB written into the call. A test that uses it can vary the bytes, the image and the metadata pointer, but neither the flags nor the entry point. That is the cause of the gap: the cases are good, but the helper offers only one way to run them.

DirectXTex.h promises more than that. LoadFromWICFile takes a wide path and picks the decoder by content. WIC_FLAGS_FORCE_RGB is described as the default behaviour, and WIC_FLAGS_IGNORE_SRGB as accepted without effect. A failed load is said to release the image. Each of these is a statement that callers can rely on, so each deserves a check.

The smallest useful step is to give LoadExact a trailing flags parameter whose default is the pair it passes today. Existing calls then compile unchanged and send the same flags. I name that pair UsualFlags, so that the second helper and the new tests share it, and I put it in a small table with WIC_FLAGS_NONE and the two single flags. The numeric values in the table are 0, 1, 32 and 33.

For the disk route I add LoadStored with the same parameter list. It writes the bytes with WriteTestFile, widens the path with Widen and calls LoadFromWICFile. I considered making LoadExact itself switch between the two routes, but its point is the exactly sized buffer that lets ASan see a read past the end. Mixing file handling into it would blur that purpose.

The file name in LoadStored needs some care. If every test wrote to the same path, two tests running in separate processes could overwrite each other's bytes between the write and the read. I therefore build the name from the current gtest test name. Within one test the calls run one after another, so reusing the path is harmless there. The extension is .bin, which says nothing about the image type.

Comparing two textures takes several checks, so they go into ExpectSameTexture: format, width, height, image count and then the bytes of each image. It asserts the count before it indexes the images, so a mismatch cannot lead to reading past the shorter list. It also takes a text that names the case, since a failure inside a loop is otherwise hard to place.

The PNG table is the best place for the flag comparison, because its rows already differ in channels and depth. Once the present checks on a row have passed, I load the same PNG with each flag value from memory and from disk, and compare both results with the image already verified. The disk load also receives a metadata record whose format is checked against the expected one, so that output parameter is covered for LoadFromWICFile too.

An untagged PNG says little about WIC_FLAGS_IGNORE_SRGB, because it holds no colour-space information to ignore. A separate test therefore inserts an sRGB chunk and a gAMA chunk at offset 33, right after IHDR, and expects the same texture as the untagged file under all four flag values. With the samples 1, 2, 3 and 100, 150, 200, a reader that applied the gamma or chose an _SRGB format would differ from the plain load and fail. The chunks carry their proper checksums, so the test does not depend on whether the decoder verifies them.

BMP, GIF and JPEG each get one load from disk, compared with the image that the same test has already loaded from memory. For JPEG this is stricter than the EXPECT_NEAR checks with their tolerance of 4, and it can be, because both loads decode identical bytes. It assumes that decoding is deterministic, which is a fair expectation of this reader.

For unrecognised content, the present loop expects UnknownImageFormat from the memory route. The same content read from disk should give the same code, since the format is chosen by the file's content in both cases. LoadFromWICFile probably reads the whole file and passes it to the memory function. The test does not need to know that; it only pins down that the caller sees the same error.

The corrupt-image loop has a check that is weaker than it looks. It constructs a ScratchImage, fails a load into it and expects GetImageCount() to be 0. A new ScratchImage already has a count of 0, so a reader that never touched the image on failure would pass. If I first load the valid png into the image, the count is 1 before the failing call, and that same reader would then report 1 instead of 0. I do this once for the memory route and once for the disk route.

The name of a file should not matter, and one test states this directly. It stores a grey PNG with the samples 10 and 20 under a .jpg name, under a name with no extension, and under a name containing the UTF-8 bytes C3 A9. All three must yield the bytes 10 and 20. The last name also exercises the conversion between wide and narrow paths, which the memory route never reaches. The platform comment in the support header says that narrow paths are UTF-8 here, so the name on disk and the widened one refer to the same file.

A missing file is a failure that only the disk route can have. The test writes a PNG, loads it successfully, removes it and loads the same path again. Writing it first guarantees that the directory exists and that a leftover from an earlier run cannot confuse the result. The second load must return TextureErrors::FileNotFound, and the image that held one picture a moment before must end up with a count of 0.

No existing expectation is loosened, and the reader itself is untouched. The cost is some small files under the test output directory, overwritten on each run. I read the expected values from the declared contract in DirectXTex.h and from checks already present, so a failure in one of the new cases would point at a difference between the reader and its documentation.

@@ -11,12 +11,35 @@
 
 namespace {
 
-HRESULT LoadExact(const Bytes& file, ScratchImage& image, TexMetadata* meta = nullptr)
+constexpr WIC_FLAGS UsualFlags = WIC_FLAGS_FORCE_RGB | WIC_FLAGS_IGNORE_SRGB;
+// The flags are accepted for compatibility; none of these may change the result.
+constexpr WIC_FLAGS FlagChoices[] = {WIC_FLAGS_NONE, WIC_FLAGS_FORCE_RGB, WIC_FLAGS_IGNORE_SRGB, UsualFlags};
+
+HRESULT LoadExact(const Bytes& file, ScratchImage& image, TexMetadata* meta = nullptr, WIC_FLAGS flags = UsualFlags)
 {
     // A copy of exactly the file's size, so that ASan sees any read beyond it.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(file.size(), 1)]);
     std::copy(file.begin(), file.end(), exact.get());
-    return LoadFromWICMemory(exact.get(), file.size(), WIC_FLAGS_FORCE_RGB | WIC_FLAGS_IGNORE_SRGB, meta, image);
+    return LoadFromWICMemory(exact.get(), file.size(), flags, meta, image);
+}
+
+// Loads the bytes from a file on disk. Its name follows the running test, because
+// tests may run at the same time in separate processes.
+HRESULT LoadStored(const Bytes& file, ScratchImage& image, TexMetadata* meta = nullptr, WIC_FLAGS flags = UsualFlags)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = WriteTestFile("wic_" + test + ".bin", file);
+    return LoadFromWICFile(Widen(path.string()).c_str(), flags, meta, image);
+}
+
+void ExpectSameTexture(const ScratchImage& actual, const ScratchImage& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.GetMetadata().format, expected.GetMetadata().format) << what;
+    EXPECT_EQ(actual.GetMetadata().width, expected.GetMetadata().width) << what;
+    EXPECT_EQ(actual.GetMetadata().height, expected.GetMetadata().height) << what;
+    ASSERT_EQ(actual.GetImageCount(), expected.GetImageCount()) << what;
+    for (size_t i = 0; i < actual.GetImageCount(); ++i)
+        EXPECT_EQ(ImageBytes(actual.GetImages()[i]), ImageBytes(expected.GetImages()[i])) << what;
 }
 
 // The output format decides the normal-map/height-map choice through BitsPerPixel,
@@ -59,6 +82,18 @@
         EXPECT_EQ(meta.dimension, TEX_DIMENSION_TEXTURE2D) << c.name;
         ASSERT_EQ(image.GetImageCount(), 1u) << c.name;
         EXPECT_EQ(ImageBytes(image.GetImages()[0]), c.pixels) << c.name;
+
+        for (const WIC_FLAGS flags : FlagChoices) {
+            const std::string what = std::string(c.name) + ", flags " + std::to_string(flags);
+            ScratchImage fromMemory;
+            ASSERT_EQ(LoadExact(EncodePng(c.png), fromMemory, nullptr, flags), S_OK) << what;
+            ExpectSameTexture(fromMemory, image, what);
+            ScratchImage stored;
+            TexMetadata storedMeta{};
+            ASSERT_EQ(LoadStored(EncodePng(c.png), stored, &storedMeta, flags), S_OK) << what;
+            EXPECT_EQ(storedMeta.format, c.format) << what;
+            ExpectSameTexture(stored, image, what);
+        }
     }
 }
 
@@ -95,6 +130,17 @@
     EXPECT_NEAR(p[1], 100, 4);
     EXPECT_NEAR(p[2], 50, 4);
     EXPECT_EQ(p[3], 255);
+
+    // The same files read from disk.
+    ScratchImage storedBmp;
+    ASSERT_EQ(LoadStored(EncodeBmp24(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), storedBmp), S_OK);
+    ExpectSameTexture(storedBmp, bmp, "BMP");
+    ScratchImage storedGif;
+    ASSERT_EQ(LoadStored(EncodeGif(2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {1, 2, 3, 0}), storedGif), S_OK);
+    ExpectSameTexture(storedGif, gif, "GIF");
+    ScratchImage storedJpeg;
+    ASSERT_EQ(LoadStored(EncodeJpeg(8, 8, rgb), storedJpeg), S_OK);
+    ExpectSameTexture(storedJpeg, jpeg, "JPEG");
 }
 
 TEST(WICReader, OnlyTheFourContainersAreAccepted)
@@ -110,6 +156,7 @@
     for (const Bytes& file : {tga, hdr, pgm, Bytes{'D', 'D', 'S', ' ', 0, 0}}) {
         ScratchImage image;
         EXPECT_EQ(LoadExact(file, image), TextureErrors::UnknownImageFormat);
+        EXPECT_EQ(LoadStored(file, image), TextureErrors::UnknownImageFormat);
     }
 }
 
@@ -142,7 +189,12 @@
                            bmpHuge,  jpegOverfullTable, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
     for (const Bytes& file : cases) {
         ScratchImage image;
+        // Each failing load starts from a filled image, so that there is something to release.
+        ASSERT_EQ(LoadExact(png, image), S_OK);
         EXPECT_TRUE(FAILED(LoadExact(file, image)));
+        EXPECT_EQ(image.GetImageCount(), 0u);
+        ASSERT_EQ(LoadStored(png, image), S_OK);
+        EXPECT_TRUE(FAILED(LoadStored(file, image)));
         EXPECT_EQ(image.GetImageCount(), 0u);
     }
 
@@ -176,4 +228,45 @@
     }
 }
 
+TEST(WICReader, ColourSpaceChunksChangeNothing)
+{
+    const Bytes plain = EncodePng({2, 1, 8, 2, {1, 2, 3, 100, 150, 200}, {}});
+    // An sRGB chunk and a gAMA chunk, each with its length and checksum.
+    const Bytes chunks = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9, 0,    0,
+                          0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F, 0x0B, 0xFC, 0x61, 0x05};
+    Bytes tagged = plain;
+    tagged.insert(tagged.begin() + 33, chunks.begin(), chunks.end()); // right after IHDR
+
+    ScratchImage expected;
+    ASSERT_EQ(LoadExact(plain, expected), S_OK);
+    for (const WIC_FLAGS flags : FlagChoices) {
+        ScratchImage image;
+        ASSERT_EQ(LoadExact(tagged, image, nullptr, flags), S_OK) << "flags " << flags;
+        ExpectSameTexture(image, expected, "flags " + std::to_string(flags));
+    }
+}
+
+TEST(WICReader, FilesLoadByContentWhateverTheirName)
+{
+    const Bytes png = EncodePng({2, 1, 8, 0, {10, 20}, {}});
+    for (const char* name : {"wic_named.jpg", "wic_named", "wic_caf\xC3\xA9.png"}) {
+        const auto path = WriteTestFile(name, png);
+        ScratchImage image;
+        ASSERT_EQ(LoadFromWICFile(Widen(path.string()).c_str(), UsualFlags, nullptr, image), S_OK) << name;
+        EXPECT_EQ(ImageBytes(image.GetImages()[0]), (Bytes{10, 20})) << name;
+    }
+}
+
+TEST(WICReader, MissingFileIsReportedAndReleasesTheImage)
+{
+    const auto path = WriteTestFile("wic_missing.png", EncodePng({2, 1, 8, 0, {10, 20}, {}}));
+    const std::wstring widePath = Widen(path.string());
+    ScratchImage image;
+    ASSERT_EQ(LoadFromWICFile(widePath.c_str(), UsualFlags, nullptr, image), S_OK);
+    ASSERT_EQ(image.GetImageCount(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(LoadFromWICFile(widePath.c_str(), UsualFlags, nullptr, image), TextureErrors::FileNotFound);
+    EXPECT_EQ(image.GetImageCount(), 0u);
+}
+
 } // namespace
